Simplify colocar_en_monitor. Today it repeats the same steps each time it measures the output window: read the inner size, build the "No se pudo medir la salida" text on failure, and unwrap the value. It also decides which monitor to use through nested branches that assign one variable in four places, so the rules are hard to check against the comment above them. Measuring should be stated once, and the choice of monitor should read as a short list of rules, separate from moving the window. Results, error texts and the order of calls on the window must stay the same.

colocar_en_monitor measures the inner size three times: before the move, after it, and once more for the value it returns. Each time it calls tamano_interior, tests the result and wraps the error with no_se_pudo_medir. That helper shares the wording of the message, but not the step itself, so anyone adding or changing a measurement has to remember to pair the call with the right wrapper. The last measurement even unwraps final_ only to put the same value into a result again.

The choice of monitor is the other awkward part. elegido starts empty and is then assigned in four places: the current monitor, the first listed monitor at another position, the front of the list, or the current monitor again in the outer else. The comment gives the rules in three sentences, but the code states the common case last, and the fallback for monitor_secundario is an assignment that the loop may overwrite. A reader has to follow the variable through all the branches to confirm that the code matches the comment.

I replace no_se_pudo_medir with medir_salida, which takes the window and returns either its size or the complete error text. Its return type is the same as that of colocar_en_monitor, so a failed antes or despues can be returned directly, and the final measurement becomes the return expression. The prefix "No se pudo medir la salida: " keeps its wording and is still followed by the toolkit's own error. All three calls to tamano_interior remain separate, because the move and a possible resize happen between them and a saved value would be wrong.

The selection moves to elegir_monitor, which receives the place, the current monitor and the list, and returns an optional monitor. Any place other than monitor_secundario returns the current monitor at once. Without a current monitor, the result is the front of the list, or nothing when the list is empty. Otherwise the first monitor at a different position wins, and the current one is the answer when there is none. The existing comment describes exactly these rules, so it moves along with them.

I consider passing the application and the window to elegir_monitor, so that it could skip the monitor list for places that do not need it. That would change which toolkit calls happen, and this work should not alter that. With plain values as input, the function only decides, and colocar_en_monitor keeps asking for the first measurement, the list and the current monitor in the order it uses now. Chaining the error with transform_error would also shorten the measurement, but the toolkit carries its own stand-in for std::format because the compiler's library lacks it, so that newer member is probably risky too. An ordinary if is safe.

Take a current monitor at (0,0), a second one at (1920,0), and the place monitor_secundario. The present code sets elegido to the monitor at (0,0), then the loop replaces it with the one at (1920,0) and breaks. The new code reaches that second monitor in the loop and returns it. If tamano_interior fails with the text "closed", both versions give "No se pudo medir la salida: closed", whichever of the three measurements fails.

The edge cases keep their results. Two monitors that share one position do not count as different, so the window stays on the current one. With centro and no current monitor, the choice is empty even when the list has entries, and colocar_en_monitor still answers "No se encontró el monitor.". An application that cannot list its monitors supplies an empty vector, which for monitor_secundario leaves the current monitor if there is one and gives the same error if there is not.

Callers need no change, since the signature of colocar_en_monitor stays as it is and both helpers are internal to this source file. Tests should pin the selection through the public function: monitor_secundario with two monitors, with a single monitor, and with an unknown current monitor, plus centro with an unknown current monitor. A failing measurement before the move and another after it would pin the shared error text. Whether the simulated toolkit can produce an unknown monitor or a failed measurement still has to be checked.

@@ -327,8 +327,27 @@
   return {};
 }
 
-std::string no_se_pudo_medir(const std::string& e) {
-  return kit::formatear("No se pudo medir la salida: {}", e);
+// The inner size in physical pixels, or the full error text when the window can't be measured.
+kit::Resultado<kit::TamanoFisico> medir_salida(kit::Ventana& ventana) {
+  auto tamano = ventana.tamano_interior();
+  if (!tamano)
+    return std::unexpected(kit::formatear("No se pudo medir la salida: {}", tamano.error()));
+  return *tamano;
+}
+
+// For monitor_secundario, the first listed monitor at a different position wins. With one
+// monitor the window stays on the current one, and with no current monitor the first listed one
+// is used. Every other place uses only the current monitor.
+std::optional<kit::Monitor> elegir_monitor(Sitio sitio, const std::optional<kit::Monitor>& actual,
+                                           const std::vector<kit::Monitor>& monitores) {
+  if (sitio != Sitio::monitor_secundario) return actual;
+  if (!actual) {
+    if (monitores.empty()) return std::nullopt;
+    return monitores.front();
+  }
+  for (const auto& m : monitores)
+    if (m.posicion != actual->posicion) return m;
+  return actual;
 }
 
 }  // namespace
@@ -337,38 +356,21 @@
 // size to restore.
 kit::Resultado<kit::TamanoFisico> colocar_en_monitor(kit::Aplicacion& app, kit::Ventana& ventana,
                                                      Sitio sitio) {
-  auto antes = ventana.tamano_interior();
-  if (!antes) return std::unexpected(no_se_pudo_medir(antes.error()));
+  auto antes = medir_salida(ventana);
+  if (!antes) return antes;
   auto lista = app.monitores();
   std::vector<kit::Monitor> monitores = lista ? std::move(*lista) : std::vector<kit::Monitor>{};
   std::optional<kit::Monitor> actual;
   if (auto a = ventana.monitor_actual(); a) actual = *a;
 
-  std::optional<kit::Monitor> elegido;
-  // For monitor_secundario, the first listed monitor at a different position wins. With one
-  // monitor the window stays on the current one, and with no current monitor the first listed one
-  // is used. Every other place uses only the current monitor.
-  if (sitio == Sitio::monitor_secundario) {
-    if (actual) {
-      elegido = actual;
-      for (const auto& m : monitores)
-        if (m.posicion != actual->posicion) {
-          elegido = m;
-          break;
-        }
-    } else if (!monitores.empty()) {
-      elegido = monitores.front();
-    }
-  } else {
-    elegido = actual;
-  }
+  auto elegido = elegir_monitor(sitio, actual, monitores);
   if (!elegido) return std::unexpected("No se encontró el monitor.");
 
   if (auto r = ventana.mover(posicion_en(sitio, *elegido, *antes)); !r)
     return std::unexpected(kit::formatear("No se pudo mover la salida: {}", r.error()));
 
-  auto despues = ventana.tamano_interior();
-  if (!despues) return std::unexpected(no_se_pudo_medir(despues.error()));
+  auto despues = medir_salida(ventana);
+  if (!despues) return despues;
   // Equal physical sizes mean the scale did not change, so no resize is made.
   if (*despues != *antes) {
     // Another scale changed the physical size: give the pixels back.
@@ -378,9 +380,7 @@
   }
   // Measured once more so the reply carries the size the window really has; colocar_salida
   // compares its width with 1080 to decide on a warning.
-  auto final_ = ventana.tamano_interior();
-  if (!final_) return std::unexpected(no_se_pudo_medir(final_.error()));
-  return *final_;
+  return medir_salida(ventana);
 }
 
 // Takes the first table entry that fits on both sides, else the last one, 360×640. A 1920×1080
